The video manager interop test judges one generator run, so a field that is always written with the same value would pass it. Its parental check says the title set keeps its mask at every level, yet reads only level 8 for Germany. The first-play chain that the scenario describes and the audio language in VTS_ATRT go unchecked. A failed assertion also leaves the libdvdread handles open. Please cover a second, plainer disc without a menu and with different settings, close these gaps in the existing run, and release the handles however a test ends.

The header comment describes a single whole generator run that libdvdread and lsdvd judge. That is a strong check, because neither judge shares code with the generator. Its weakness is that every expected value belongs to one scenario. If the generator wrote a fixed chapter count or a fixed parental mask that happened to equal the scripted one, this run could not tell the difference. Only a run with other inputs can show that the fields follow the scenario.

The clearest gap inside the present run is the parental check. The comment above it says that the title set's field is its parental mask at every level, because Germany gives the set no level. The check on the title set then reads only `germany.pf_ptl_mai[1][7]`, which is level 8. If level 4 held 0 instead of 0x0100, the present line would still pass, although the comment would be false.

With a loop over the levels 1 to 8, that same wrong table fails, and the failure message names level 4. For a correct table, all eight reads give 0x0100 and the result is the same as today. I put the loop into `ExpectUnrestricted`, which takes the country, the video space and the mask, because the second run needs the same statement with a different mask.

I do not extend the loop to the video manager's own row or to the country at index 0. For Germany's video manager, the present lines give 0x0100 at level 1 and 0x8000 at level 8, which suggests one bit per level. That is still a guess about the six levels in between. For the country at index 0, the lines state only the level 1 value of the title set. I keep those checks exactly as they are.

The second gap is the first-play chain. `DescribeOneTitle` gives the scenario a first-play chain with one pre-command, a JumpTT to title 1 with the bytes 0x30, 0x02, 0, 0, 0, 1, 0, 0. The header's list of tables does not mention it. The chain decides what a player does when the disc goes in, so it deserves a check beside the title table. I assert that libdvdread finds the chain and its command table, that there is exactly one pre-command, and that its eight bytes are the scripted ones.

The third gap is in VTS_ATRT. The present lines compare the video attributes with those of the title set and then compare only the number of audio streams. The scenario gives its one audio stream the language code "en", and nothing near the count looks at it. I add a check that the first stream's `lang_code` is 'e' in the high byte and 'n' in the low byte. The German country code is probably compared in the same form, since libdvdread turns such fields into host order.

Then there is the lifetime of the reader. The present block opens the reader and two IFO handles into raw pointers, and the closing calls stand near the end of the test. Every `ASSERT_` in between returns from the test body at once. If `ifoOpen(reader, 1)` returns null, for example, the assertion on `vts` leaves the reader and the open `vmg` behind. That hurts little in a process that ends soon, but it adds noise under a leak checker, and a second run would repeat the pattern.

A small struct, `ReadDisc`, solves this for both runs. It opens the reader and both handles in its constructor and closes in its destructor whatever was opened. The log is its first member, because libdvdread receives a pointer to it when the reader opens. The log is therefore constructed before the reader and destroyed after the destructor body has closed everything. The constructor does not call `ifoOpen` when the reader is null, so the tests can assert on the pointers afterwards. I also delete copying, since two owners would close the same handles twice.

One consequence is that the handles now stay open while lsdvd runs, whereas today they are closed just before. Both sides only read the finished files, so this makes no difference to what lsdvd prints. The struct is declared after the temporary folder, so the handles are also closed before the folder is removed.

I considered a fixture with one shared generation and many small tests, and decided against it. The profile guard, the temporary folder and the installed view are all scoped to one test body, and sharing them would move that state into static storage. I also considered parameterising the existing test over two scenarios. The first run has a menu, text data and two countries that the second lacks, so most checks would need conditions. Two plain tests with a few shared helpers are easier to read.

The second scenario is deliberately plain. It uses `OneTrackScenario` and `DescribeOneTitle` with one scene, and adds only a provider text, two regional codes, a parental mask and one country that gives title set 1 no level. The mask is 0x0400, so both the title's `parental_id` and all eight levels for France must read 0x0400. A generator that always wrote 0x0100 would pass Germany's check and fail here. The single scene makes `nr_of_ptts` 1 and leaves lsdvd with one chapter, where the first run expects 2.

For the regional codes I set indexes 0 and 7, which gives 0x81 in the category's region byte when index n maps to bit n. Setting two codes also shows that they combine and that one does not replace the other. With no menu track there is no menu VOB to point at, so `vmgm_vobs` must be 0. I leave the disc side at 1, as `DescribeOneTitle` sets it, because I would first have to check how the generator treats other sides. I also assert nothing about a missing text table, for the same reason.

The chapter count from lsdvd's XML is needed twice, so its loop moves into `ChaptersIn`. The first run still requires the `<lsdvd>` element before it counts, and it still expects two chapters. The second run makes the same two checks with one chapter and also looks for its own provider text. Both tests require ffmpeg and lsdvd through `QM_REQUIRE_JUDGE`, so a missing judge skips them on a developer's machine and fails them under CI.

No check is dropped or loosened. The level 8 read for Germany becomes one of eight, and the assertions on the reader, both handles and the failed-check log keep their meaning under the new owner. The header comment gains FP_PGC in its list and a sentence about the second run, so that it describes what the tests now cover. The cost is one more generation of a short title, which seems fair for showing that these values come from the scenario.

@@ -2,8 +2,9 @@
 // scenario with its title set: a menu track
 // multiplexed into VIDEO_TS.VOB, two parental countries, text data and
 // the disc settings. libdvdread reads both IFOs without a failed check
-// and finds VMGI_MAT, TT_SRPT, PTL_MAIT, VTS_ATRT and TXTDT_MG as the
-// scenario describes them; lsdvd lists the title with its chapters.
+// and finds VMGI_MAT, FP_PGC, TT_SRPT, PTL_MAIT, VTS_ATRT and TXTDT_MG as
+// the scenario describes them; lsdvd lists the title with its chapters. A
+// second, plainer run without a menu has other settings in the same fields.
 #include <gtest/gtest.h>
 
 #include "OutsideJudge.h"
@@ -51,6 +52,90 @@
                            "-b:a", "192k", "-f", "ac3", base + ".ac3"},
                           &status);
   return status == 0;
+}
+
+// The disc's video manager and first title set as libdvdread reads them,
+// closed with the object, also when an assertion ends the test early.
+struct ReadDisc {
+  explicit ReadDisc(const std::string& dvd)
+      : reader(DVDOpen2(&log, &log.logger, dvd.c_str())),
+        vmg(reader ? ifoOpen(reader, 0) : nullptr),
+        vts(reader ? ifoOpen(reader, 1) : nullptr) {}
+  ReadDisc(const ReadDisc&) = delete;
+  ReadDisc& operator=(const ReadDisc&) = delete;
+  ~ReadDisc() {
+    if (vts) ifoClose(vts);
+    if (vmg) ifoClose(vmg);
+    if (reader) DVDClose(reader);
+  }
+
+  gentest::ReaderLog log;  // first: the reader logs into it
+  dvd_reader_t* const reader;
+  ifo_handle_t* const vmg;
+  ifo_handle_t* const vts;
+};
+
+// The country does not restrict the video space: the space's field is its
+// parental mask at each of the levels 1 to 8.
+void ExpectUnrestricted(const ptl_mait_country_t& country, int space, int mask) {
+  for (int level = 1; level <= 8; ++level) {
+    EXPECT_EQ(country.pf_ptl_mai[space][level - 1], mask) << "level " << level;
+  }
+}
+
+// The number of chapters in lsdvd's XML.
+size_t ChaptersIn(const std::string& xml) {
+  size_t chapters = 0;
+  for (size_t i = xml.find("<chapter>"); i != std::string::npos; i = xml.find("<chapter>", i + 1)) ++chapters;
+  return chapters;
+}
+
+// One chapter, one country and no menu: the fields follow the settings.
+TEST(VmgUploadInterop, PlainDiscWithOtherSettings) {
+  QM_REQUIRE_JUDGE(muxtest::HaveFfmpeg(), "ffmpeg");
+  QM_REQUIRE_JUDGE(qm::test::JudgeProgramPresent(kVmgLsdvd), "lsdvd");
+  ProfileGuard profile;
+  filetest::TempFolder folder;
+  ASSERT_EQ(::mkdir(folder.File("target").c_str(), 0700), 0);
+
+  gentest::FakeScenario::Track track;
+  track.name = "a";
+  track.scenes = {"a_1"};
+  gentest::FakeScenario scenario = gentest::OneTrackScenario(folder.Path(), track);
+  gentest::DescribeOneTitle(scenario, "movie");
+  scenario.parentalMasks["VTS A"] = 0x0400;
+  scenario.countries = {{"France", "FR", {1}}};
+  scenario.disc.providerId = "PLAIN DISC";
+  scenario.disc.regionalCodes[0] = 1;
+  scenario.disc.regionalCodes[7] = 1;
+  gentest::ScopedFakeView installed(std::make_shared<gentest::FakeScenarioView>(scenario));
+
+  std::vector<std::string> messages;
+  ASSERT_EQ(gentest::RunWithoutDiscInfo(folder.Path(), &messages), 0) << ::testing::PrintToString(messages);
+
+  const ReadDisc disc(folder.File("dvd"));
+  ASSERT_NE(disc.vmg, nullptr) << disc.log.All();
+  ASSERT_NE(disc.vts, nullptr) << disc.log.All();
+  EXPECT_FALSE(disc.log.Failed()) << disc.log.All();
+  const vmgi_mat_t& mat = *disc.vmg->vmgi_mat;
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(mat.provider_identifier)), "PLAIN DISC");
+  EXPECT_EQ((mat.vmg_category >> 16) & 0xFF, 0x81u);
+  EXPECT_EQ(mat.vmgm_vobs, 0u);
+
+  ASSERT_NE(disc.vmg->tt_srpt, nullptr);
+  ASSERT_EQ(disc.vmg->tt_srpt->nr_of_srpts, 1);
+  EXPECT_EQ(disc.vmg->tt_srpt->title[0].nr_of_ptts, 1);
+  EXPECT_EQ(disc.vmg->tt_srpt->title[0].parental_id, 0x0400);
+
+  ASSERT_NE(disc.vmg->ptl_mait, nullptr);
+  ASSERT_EQ(disc.vmg->ptl_mait->nr_of_countries, 1);
+  EXPECT_EQ(disc.vmg->ptl_mait->countries[0].country_code, ('F' << 8) | 'R');
+  ExpectUnrestricted(disc.vmg->ptl_mait->countries[0], 1, 0x0400);
+
+  const std::string xml = filetest::RunAndCapture({kVmgLsdvd, "-x", "-Ox", folder.File("dvd")});
+  ASSERT_NE(xml.find("<lsdvd>"), std::string::npos) << xml;
+  EXPECT_EQ(ChaptersIn(xml), 1u) << xml;
+  EXPECT_NE(xml.find("<provider_id>PLAIN DISC</provider_id>"), std::string::npos) << xml;
 }
 
 TEST(VmgUploadInterop, VideoManagerFromTheScenario) {
@@ -93,14 +178,13 @@
   ASSERT_EQ(gentest::RunWithoutDiscInfo(folder.Path(), &messages), 0) << ::testing::PrintToString(messages);
 
   const std::string dvd = folder.File("dvd");
-  gentest::ReaderLog log;
-  dvd_reader_t* reader = DVDOpen2(&log, &log.logger, dvd.c_str());
-  ASSERT_NE(reader, nullptr);
-  ifo_handle_t* vmg = ifoOpen(reader, 0);
-  ifo_handle_t* vts = ifoOpen(reader, 1);
-  ASSERT_NE(vmg, nullptr) << log.All();
-  ASSERT_NE(vts, nullptr) << log.All();
-  EXPECT_FALSE(log.Failed()) << log.All();
+  const ReadDisc disc(dvd);
+  ASSERT_NE(disc.reader, nullptr);
+  ifo_handle_t* const vmg = disc.vmg;
+  ifo_handle_t* const vts = disc.vts;
+  ASSERT_NE(vmg, nullptr) << disc.log.All();
+  ASSERT_NE(vts, nullptr) << disc.log.All();
+  EXPECT_FALSE(disc.log.Failed()) << disc.log.All();
 
   // The format version word at 0x20 of the file, version 1.1.
   const std::string ifo = filetest::ReadAll(dvd + "/VIDEO_TS/VIDEO_TS.IFO");
@@ -131,6 +215,14 @@
   // The title set begins right after the video manager.
   EXPECT_EQ(title.title_set_sector, mat.vmg_last_sector + 1);
 
+  // The first-play chain holds the scenario's one command, JumpTT 1.
+  ASSERT_NE(vmg->first_play_pgc, nullptr);
+  const pgc_command_tbl_t* commands = vmg->first_play_pgc->command_tbl;
+  ASSERT_NE(commands, nullptr);
+  ASSERT_EQ(commands->nr_of_pre, 1);
+  const uint8_t jumpToTitle1[8] = {0x30, 0x02, 0, 0, 0, 1, 0, 0};
+  EXPECT_EQ(std::memcmp(commands->pre_cmds[0].bytes, jumpToTitle1, sizeof jumpToTitle1), 0);
+
   ASSERT_NE(vmg->ptl_mait, nullptr);
   EXPECT_EQ(vmg->ptl_mait->nr_of_countries, 2);
   EXPECT_EQ(vmg->ptl_mait->nr_of_vtss, 1);
@@ -141,7 +233,7 @@
   // field is its parental mask at every level.
   EXPECT_EQ(germany.pf_ptl_mai[0][7], 0x8000);
   EXPECT_EQ(germany.pf_ptl_mai[0][0], 0x0100);
-  EXPECT_EQ(germany.pf_ptl_mai[1][7], 0x0100);
+  ExpectUnrestricted(germany, 1, 0x0100);
   EXPECT_EQ(vmg->ptl_mait->countries[0].pf_ptl_mai[1][0], 0x0100);
 
   ASSERT_NE(vmg->vts_atrt, nullptr);
@@ -151,18 +243,15 @@
                         sizeof attributes.vtstt_vobs_video_attr),
             0);
   EXPECT_EQ(attributes.nr_of_vtstt_audio_streams, vts->vtsi_mat->nr_of_vts_audio_streams);
+  // The title's one audio stream is English.
+  EXPECT_EQ(attributes.vtstt_audio_attr[0].lang_code, ('e' << 8) | 'n');
 
   ASSERT_NE(vmg->txtdt_mgi, nullptr);
   EXPECT_EQ(std::string(vmg->txtdt_mgi->disc_name, 4), "DISC");
-  ifoClose(vts);
-  ifoClose(vmg);
-  DVDClose(reader);
 
   const std::string xml = filetest::RunAndCapture({kVmgLsdvd, "-x", "-Ox", dvd});
   ASSERT_NE(xml.find("<lsdvd>"), std::string::npos) << xml;
-  size_t chapters = 0;
-  for (size_t i = xml.find("<chapter>"); i != std::string::npos; i = xml.find("<chapter>", i + 1)) ++chapters;
-  EXPECT_EQ(chapters, 2u) << xml;
+  EXPECT_EQ(ChaptersIn(xml), 2u) << xml;
   EXPECT_NE(xml.find("<provider_id>QUILLMARK VMG</provider_id>"), std::string::npos) << xml;
 }
 
